When connecting to a socket file fails with a system error, the message only gives the bare errno text, so the user must know what that error means for a Unix socket. For a missing file, a refused connection, denied permission and a socket of the wrong type, the message should also explain the likely cause, and name our own user when permission is denied. Keep the errno text.

When `ConnectBefore` returns an error, `Reach` distinguishes two cases. `ETIMEDOUT` gets a sentence of its own about the server not accepting within 5 s, and every other value is passed through `ErrnoText`. For a Unix socket that text is often misleading. "Connection refused" sounds like a decision by a running server, although it usually means that a socket file is still there and nobody listens on it. "Permission denied" does not say who was denied, or on what.

Four errors come from an ordinary wrong setup and have a definite meaning here. `ENOENT` means there is no file at the path. `ECONNREFUSED` means nothing listens on it, and Linux also returns it when the path names a file that is not a socket, so the explanation has to allow for both. `EACCES` means the caller lacks write permission on the socket file or search permission on a directory leading to it. `EPROTOTYPE` means the file belongs to a socket of another type, since `Reach` always connects with `SOCK_STREAM`. I leave any other value with its plain errno text, because a guess there could send the reader the wrong way.

I put the wording into one helper beside `ConnectBefore`, which takes the error value and returns the text. Extending the conditional expression in `Reach` to five cases would be hard to read. Calling `stat` on the path after the failure could separate a leftover socket from a regular file, but the file may change between the two calls, and one sentence that names both causes is enough. The timeout sentence moves into the helper unchanged, so `Reach` has a single expression to throw. Both opening a connection and querying a server go through `Reach`, so both get the explanation.

Take a path with no file behind it. At present the reason is just the text for `ENOENT`, typically "No such file or directory". With the helper it becomes "No such file or directory: the server is not running, or uses another path". For `EACCES` in a process running as uid 1000 without a user name, "Permission denied" is followed by ": uid 1000 needs write permission on the socket file and search permission on its directories". The user comes from `geteuid`, because the effective user is normally the one the kernel checks, and that call needs `<unistd.h>`. `UserText` already formats a uid for messages, so I reuse it.

The errno text stays at the front, so code or a test that searches the message for it still finds it. Anything that compares the whole message for one of these four errors would notice the difference, and that still has to be checked. A test should connect to a missing path, to a bound stream socket whose listener has been closed, to a regular file, and to a bound datagram socket, and expect both the errno text and the explanation each time. The permission case needs a process that is not root, because root normally passes the permission checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,28 @@
     return error;
 }
 
+// Why ConnectBefore failed with `error`: the errno text, followed by what it means for a socket
+// file when the error is one that a wrong setup gives.
+std::string ConnectFailureText(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return "the server did not accept the connection within 5 s";
+    case ENOENT:
+        return ErrnoText(error) + ": the server is not running, or uses another path";
+    case ECONNREFUSED:
+        // A file that is no socket refuses the connection just as an abandoned socket does.
+        return ErrnoText(error) +
+               ": no server listens on this file; it was left behind by a server that ended, or is not a socket";
+    case EACCES:
+        return ErrnoText(error) + ": " + UserText(::geteuid()) +
+               " needs write permission on the socket file and search permission on its directories";
+    case EPROTOTYPE:
+        return ErrnoText(error) + ": the file belongs to a socket of another type, not to a stream socket";
+    default:
+        return ErrnoText(error);
+    }
+}
+
 // Empty when the peer is `expected` or root; otherwise why it is not trusted.
 std::string CheckServerUser(int fd, uid_t expected) {
     ucred cred{};
@@ -73,7 +96,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) throw fail("socket: " + ErrnoText(errno));
     if (const int e = ConnectBefore(fd.get(), a, deadline))
-        throw fail(e == ETIMEDOUT ? "the server did not accept the connection within 5 s" : ErrnoText(e));
+        throw fail(ConnectFailureText(e));
     const std::string why = CheckServerUser(fd.get(), serverUser);
     if (!why.empty()) throw fail(why);
     return fd;
